The keypad opens at a computed place on every use: right-aligned on the main window, or centred on it. If that place hides something the user needs, they drag the keypad away, and the next time it opens they must drag it again.

A source widget should be able to opt in with the dynamic property "keyboardKeepsPosition". The keypad then reopens for that source where the user left it relative to the main window, but whole on a screen. A double-click on the title should return it to the computed place and forget the kept one. Sources without the property see no difference.

The placement code in showFor works from two inputs: the main window's geometry and the `centred` argument. It adds an offset to the window's origin, passes the result through `adjustedPosition` and moves the keypad there. Nothing in that computation looks at where the keypad stood before, so a drag lasts exactly as long as the use in which it happens.

Take a main window 1000 wide and 800 high with its origin at (100, 50), and a keypad of 340 by 535. A right-aligned use opens at x = 100 + 660 = 760 and y = 50 + 132 = 182. Suppose the user drags the keypad to (200, 182) and confirms. With the present lines the next use opens at (760, 182) again. With the new lines an opted-in source gets an offset of (100, 132) from the main window's origin, and its next use opens at (200, 182).

I want this to be opt-in. The callers pass `centred` deliberately: the tablet edit asks for the right edge and the graph settings dialog asks for the centre. Code and tests probably rely on those positions, even after a drag. A dynamic property on the source fits because the keypad already takes an option that way, through "keyboardStaysOnTop". It also leaves the signature of showFor alone, so existing calls compile and behave as they do now.

The kept position belongs on the source too, as a second dynamic property that the keypad writes. The obvious alternative is a hash inside the keypad keyed by widget pointer, but it would need cleaning up when widgets die, and a new widget at a reused address could inherit a stranger's position. A property disappears with its widget. The price is that a source which is destroyed and created anew starts again at the computed place, which seems reasonable for a convenience of this size.

I store an offset from the main window's origin, not a global point. If the main window moves from (100, 50) to (300, 50) between two uses, the offset (100, 132) gives (400, 182), so the keypad keeps its relation to the content it was dragged away from. A global point would leave it behind at (200, 182), possibly over something else.

To tell a dragged keypad from an untouched one, I note `pos()` just before show() and compare it when the use ends. Setting a marker in the `moveBy` lambda of handleDragEvent looks simpler, but it would see title drags only, and `WidgetMouseMoveTool` also lets a widget be dragged by its body. Comparing positions covers both. It also means that a use without a drag writes nothing, so an earlier kept offset survives untouched.

The opening record holds the main window, the `centred` flag and the opening position. It can live in this file, since the keypad is a single shared instance and only one use runs at a time. I hold the main window in a QPointer so that its destruction during a use leads to nothing being kept. Looking it up again through GUIContext at the end would be weaker, because without a registered window it falls back to the active one, which may have changed by then.

The right moment to save is in endUse, immediately before `markSource(false)`. The source is still bound there, and the close callback has not run yet. That order matters because a callback may open the keypad again, which overwrites the opening record. Saving after the callback could then compare against the wrong use.

The abandonUse path needs no new logic. When the source itself is going, `m_source` is already null before endUse runs, so nothing is written to a dying widget. When only the profile has gone, the source is still set and its position is kept like any other. The comment there says only that endUse unmarks the source, so it should mention the position as well.

A kept offset can point somewhere unusable, for instance after a monitor is unplugged or the main window is pushed towards an edge. I therefore pick the screen that shares the largest area with the wanted rectangle, fall back to the primary screen when none shares any, and shift the keypad to fit. With an available area of 1280 by 800 starting at (0, 0) and the main window at (1000, 50), the offset (100, 132) asks for (1100, 182). The largest x that fits is 1280 - 340 = 940, so the keypad opens at (940, 182).

If the screen is smaller than the keypad, the top left corner should win, because the title is at the top and the keypad has to stay draggable. Taking the maximum last in the clamp gives that result. The clamp applies to kept positions alone: the computed place stays exactly as it is today, even when it hangs over a screen edge, since changing that would affect sources that never asked for anything.

Keeping a position also calls for a way to drop it. handleDragEvent currently has no case for a double-click, so it falls to the default and returns false. For an opted-in source, a left double-click on the title can clear the kept offset, recompute the place from the main window's present size and move the keypad there. It must also renew the noted opening position, or the end of the use would take the return for a drag. I clear `m_dragging` as well, so that a slight movement before the release cannot pull the keypad back. For other sources the event passes through as before.

Without a main window the present code does not move the keypad at all, and I leave that alone. There is no origin to measure from, so nothing is kept or restored in that case. The formula for the computed place moves into a helper because both opening and returning need it; its arithmetic and its worked example stay the same.

Tests should first pin down the default: a source without the property reopens at the computed place after a drag. For a source with it, they should cover reopening at the dragged spot, following a moved main window, surviving a use without a drag, and the return by double-click together with the use after it. Two sources should keep separate positions. The clamp is best checked with an offset far outside every screen, expecting the keypad's rectangle to lie within an available area large enough to hold it.

@@ -4,7 +4,9 @@
  * window and shows it. Keys send key events to the keypad's own edit field, and confirm or a unit
  * key hands the text to the adapter before hiding. Closing leads to the hide event, which runs
  * endUse to unmark the source, clear the bindings and call the close callback. An application-wide
- * event filter closes the keypad on a press outside it, and title presses drag it.
+ * event filter closes the keypad on a press outside it, and title presses drag it. For a source
+ * with the dynamic property "keyboardKeepsPosition" the keypad reopens where the user dragged it;
+ * a double-click on the title returns it to its computed place and forgets the kept one.
  */
 #include "numkeyboard.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QTouchEvent>
@@ -33,6 +36,105 @@
 #include <QWindow>
 
 namespace Profile {
+
+namespace {
+
+// Dynamic properties of a source. The first is set by the source's owner; the second is written
+// here, as an offset from the main window's origin, and goes away with the source.
+const char keepsPositionProperty[] = "keyboardKeepsPosition";
+const char keptOffsetProperty[] = "keyboardKeptOffset";
+
+// How the current use was placed. There is only one keypad, so one record is enough.
+struct Placement
+{
+    QPointer<QWidget> frame; // the main window; null when there was none
+    bool centred = false;
+    QPoint opened; // where the keypad stood before the user could drag it
+};
+Placement currentPlacement;
+
+bool keepsPosition(const QWidget *source)
+{
+    return source && source->property(keepsPositionProperty).toBool();
+}
+
+QPoint frameOrigin(const QWidget *keypad, const QWidget *frame)
+{
+    return keypad->isWindow() || !keypad->parentWidget() ? frame->mapToGlobal(QPoint(0, 0))
+                                                         : QPoint();
+}
+
+// The computed place, used unless the source has a kept one.
+QPoint homePosition(const QWidget *keypad, const QWidget *frame, bool centred)
+{
+    const int w = frame->width() - NumKeyboard::keyboardWidth;
+    const int h = frame->height() - NumKeyboard::keyboardHeight;
+    // With a main window 1000 wide and a keypad 300 wide the offset would be 350 when centred
+    // and 700 at the right edge.
+    return frameOrigin(keypad, frame) + QPoint(centred ? w / 2 : w, h / 2);
+}
+
+// Shifts a kept place so that the keypad is whole on the screen it shares most with: the main
+// window may have moved, or a screen may be gone, since the place was kept.
+QPoint keptOnScreen(const QPoint &pos, const QSize &size)
+{
+    const QRect wanted(pos, size);
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(wanted);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    if (!best)
+        return pos;
+    const QRect room = best->availableGeometry();
+    // The left and top edges win on a screen smaller than the keypad, so the title stays in reach.
+    const int x = qMax(room.x(), qMin(pos.x(), room.x() + room.width() - size.width()));
+    const int y = qMax(room.y(), qMin(pos.y(), room.y() + room.height() - size.height()));
+    return QPoint(x, y);
+}
+
+QPoint openingPosition(const QWidget *keypad, const QWidget *source, const QWidget *frame,
+                       bool centred)
+{
+    const QVariant offset
+        = keepsPosition(source) ? source->property(keptOffsetProperty) : QVariant();
+    if (!offset.isValid())
+        return homePosition(keypad, frame, centred);
+    return keptOnScreen(frameOrigin(keypad, frame) + offset.toPoint(), keypad->size());
+}
+
+// Comparing positions catches every way of dragging the keypad, by its title or by its body. A
+// use without a drag leaves an earlier kept place as it is.
+void keepPosition(const QWidget *keypad, QWidget *source)
+{
+    const QWidget *frame = currentPlacement.frame;
+    if (!frame || !keepsPosition(source) || keypad->pos() == currentPlacement.opened)
+        return;
+    source->setProperty(keptOffsetProperty, keypad->pos() - frameOrigin(keypad, frame));
+}
+
+// Forgets the kept place and moves back to the computed one; false if the source keeps none.
+bool returnHome(QWidget *keypad, QWidget *source)
+{
+    QWidget *frame = currentPlacement.frame;
+    if (!frame || !keepsPosition(source))
+        return false;
+    // An invalid value removes a dynamic property.
+    source->setProperty(keptOffsetProperty, QVariant());
+    const QPoint home = homePosition(keypad, frame, currentPlacement.centred);
+    keypad->move(adjustedPosition(keypad, home, frame));
+    // Otherwise keepPosition would take this move for a drag.
+    currentPlacement.opened = keypad->pos();
+    return true;
+}
+
+} // namespace
 
 NumKeyboard *NumKeyboard::instance()
 {
@@ -293,16 +395,13 @@
 
     setFixedSize(keyboardWidth, keyboardHeight);
     if (mainWindow) {
-        const QPoint origin
-            = isWindow() || !parentWidget() ? mainWindow->mapToGlobal(QPoint(0, 0)) : QPoint();
-        const int w = mainWindow->width();
-        const int h = mainWindow->height();
-        // With a main window 1000 wide and a keypad 300 wide the offset would be 350 when centred
-        // and 700 at the right edge.
-        const int x = origin.x() + (centred ? (w - keyboardWidth) / 2 : w - keyboardWidth);
-        const int y = origin.y() + (h - keyboardHeight) / 2;
-        move(adjustedPosition(this, QPoint(x, y), mainWindow));
-    }
+        const QPoint target = openingPosition(this, source, mainWindow, centred);
+        move(adjustedPosition(this, target, mainWindow));
+    }
+    // Noted before show(), so that endUse can tell whether the user has dragged the keypad.
+    currentPlacement.frame = mainWindow;
+    currentPlacement.centred = centred;
+    currentPlacement.opened = pos();
 
     // showEvent marks the source, so m_source must be set by now.
     show();
@@ -338,7 +437,8 @@
     // A widget announces its end before its guarded pointers clear.
     if (sourceGone)
         m_source = nullptr;
-    // When only the profile has gone, m_source is still set and endUse unmarks it.
+    // When only the profile has gone, m_source is still set: endUse keeps a dragged position for
+    // it, if it asks for that, and unmarks it.
     if (isVisible())
         hide();
     else
@@ -362,6 +462,8 @@
 void NumKeyboard::endUse()
 {
     m_edit->detach();
+    // Needs m_source, and must precede the callback, which may open the keypad anew.
+    keepPosition(this, m_source);
     markSource(false);
     unwatch();
     // The callback is taken out and the fields are cleared before it runs, so a callback that
@@ -422,6 +524,14 @@
         event->accept();
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+            || !returnHome(this, m_source))
+            return false;
+        // A movement before the release must not pull the keypad back.
+        m_dragging = false;
+        event->accept();
+        return true;
     case QEvent::MouseMove:
         if (!m_dragging)
             return false;
